Several game sound tests can pass without testing anything, or hide what went wrong. The disk driver test takes missing output for silence, accepts a sound heard twice, and never listens to a looping one. The undecodable-file cases accept a failed write as a bad file, and repeat unrelated entry_ref checks for each row. Deleting a playing sound is judged by a count, so the wrong one could stop. A failed check in the signal test leaves SIGTERM and SIGINT changed for later tests. These cases should fail for the right reason, and a ref to a missing file should be covered too.

The clearest fault is in the disk driver test. Its loudBytes lambda ignores the result of output.open, reads whatever it gets and returns the size minus the number of zero bytes. If the output file does not exist, readAll gives an empty array and the result is 0. The first use of that result is the check that there is silence until the sound is played, and it expects exactly 0. So a recording that never started looks the same as a recording of silence.

I make the two cases different at the source. loudBytes returns -1 when the file cannot be opened or is still empty, and the count of non-zero bytes otherwise. With no output file, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. With a file of 8192 zero bytes, both versions return 0 and the silence check passes, as it should.

Returning -1 means the test must not read before the device has written its first buffer, so I wait with QTRY_VERIFY until the output has some size. The 200 ms sleep stays after that wait, so there is still a stretch of silence to examine. The last check in this test already expects the file to grow while nothing is heard, so the device should write silence by itself and the wait should end quickly.

The second weakness is that the length of the played sound has only a lower bound. MakeWav(0.3) gives 0.3 s of samples, which the comment puts at about 53000 bytes in the output, and the test asks for more than 40000. A sound that wrongly played twice would write about 106000 bytes and pass. I add an upper bound of 80000, which rejects two rounds and still leaves a wide margin over a single one for resampling at the edges.

Looping has the opposite gap, because this test never plays a looping sound on the driver that records. IsPlaying could report true for a loop while the output is silent after the first round. I therefore add a looping sound of 0.05 s at the end of the disk test. One round is about 8800 bytes, and half a second of looping should give roughly 88000. I require more than 30000, which is over three rounds, so a single round fails clearly and a slow machine has room.

The loop comes last for a reason. The long sound is checked with afterStop > played, and a loop placed before it would add loud bytes that satisfy this comparison even if the long sound stayed silent. At the end, the loop can be measured as the growth since afterStop. After StopPlaying I wait, take the count, wait again and require the same count, in the way the deleted long sound is already checked.

In the undecodable-file cases, the path comes from Write or names a file that is meant to be absent, and the sound is built from it at once. WriteFile in the shared test header returns the path whether or not the file could be opened for writing. A failed write would therefore turn the rows for empty, text, cut and badly formatted files into further copies of the missing-file row. The InitCheck comparison would still succeed, because a missing file is an error too.

I check the precondition in the test instead of changing the shared helper, which other game kit tests probably use as well. The file must exist exactly when the row has a name, and its contents must equal the row's contents. For the row with the text in notes.mp3, a failed write passes today. With the new lines it stops at the existence check, before any sound is constructed. The empty row still passes, since reading an empty file gives an empty array.

The same function also ends with checks for an unset entry_ref and for a null one. They do not depend on the row, yet they run again for each row, and they are skipped in any row where an earlier check fails. I move them unchanged into a slot of their own, where a failure names the right subject.

That slot is also the place for a case that is missing between the two: a ref that is well formed but names a file that is not there. get_ref_for_path is documented to accept an entry that does not exist as long as its folder does, so the call should give B_OK for absent.wav in the temporary folder. The sound built from that ref must then carry an error, since BFileGameSound promises one for a file that cannot be read. I only require that InitCheck is not B_OK, because nothing here fixes the exact code.

For deletion, the present check erases the sound at index 3 and compares Mix_Playing(-1) with 11. If the destructor halted the channel of another sound, the count would still be 11. Asking each remaining sound whether it is playing closes this gap. The sounds are 10 s long, so none should reach its end before the loop over them runs.

The signal test has a different kind of fault. It sets SIGTERM and SIGINT to SIG_DFL, and only the second loop restores the saved actions. The two QCOMPARE lines in between return from the function on failure, so a sound that fails to initialise leaves both signals at their defaults for the rest of the run. I put the replacement and the restoration into the constructor and destructor of a small class, so every way out of the function restores them. It is declared before the sound, which means the sound is destroyed first and the handlers come back afterwards.

Restoring by hand before each check would also work, but every check added later would have to remember it. The class also lets me separate looking from restoring: it reports the first signal whose action is no longer the default, or 0 if there is none. A failure then shows the signal number instead of just a false untouched. I ask it once before the sound exists, so that a failed sigaction call cannot go unnoticed, and once while the sound is playing.

The comment in that test says it must run before any sound has opened the device, but nothing enforces this. If audio is already initialised, the library has had its chance at the signals earlier and the test proves nothing. A check that SDL_WasInit reports no audio at the start turns the comment into a condition. Everything here is confined to the tests, and the existing bounds and comparisons stay as strict as they are now. What remains to be confirmed on a slow machine is that the waits around the loop are long enough, though they follow the pattern of the existing ones.

@@ -34,6 +34,48 @@
         QTest::qSleep(10);
     return !sound.IsPlaying();
 }
+
+// Gives SIGTERM and SIGINT their default action while it lives. What they had before is put
+// back at the end, also when a failed check leaves the test early.
+class DefaultTerminationSignals {
+public:
+    DefaultTerminationSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        for (int index = 0; index < kCount; index++)
+            fReplaced[index] = sigaction(kSignals[index], &action, &fSaved[index]) == 0;
+    }
+
+    ~DefaultTerminationSignals()
+    {
+        for (int index = 0; index < kCount; index++) {
+            if (fReplaced[index])
+                sigaction(kSignals[index], &fSaved[index], nullptr);
+        }
+    }
+
+    DefaultTerminationSignals(const DefaultTerminationSignals&) = delete;
+    DefaultTerminationSignals& operator=(const DefaultTerminationSignals&) = delete;
+
+    // The first of the signals that does not have its default action; 0 when both do.
+    int TakenOver() const
+    {
+        for (int signal : kSignals) {
+            struct sigaction current = {};
+            if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                return signal;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = { SIGTERM, SIGINT };
+
+    struct sigaction fSaved[kCount] = {};
+    bool fReplaced[kCount] = {};
+};
 
 } // namespace
 
@@ -48,6 +90,7 @@
     void deletingStopsIt();
     void undecodableFilesGiveAnError_data();
     void undecodableFilesGiveAnError();
+    void refsToNoFileGiveAnError();
     void fallsBackToTheDummyDriver();
     void diskDriverRecordsWhatPlayed();
 
@@ -75,23 +118,13 @@
     // kill. The sound library must not take the signals over (it does so only where they
     // have their default action, and the test library has its own; so the test runs first,
     // before any sound opened the device, with the defaults put back).
-    const int terminating[] = { SIGTERM, SIGINT };
-    struct sigaction saved[2];
-    for (int index = 0; index < 2; index++) {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigaction(terminating[index], &action, &saved[index]);
-    }
+    QVERIFY(SDL_WasInit(SDL_INIT_AUDIO) == 0);
+    DefaultTerminationSignals defaults;
+    QCOMPARE(defaults.TakenOver(), 0);
     BFileGameSound sound(Write(QStringLiteral("signals.wav"), MakeWav(0.1)).toLocal8Bit(), false);
     QCOMPARE(sound.InitCheck(), status_t(B_OK));
     QCOMPARE(sound.StartPlaying(), status_t(B_OK));
-    bool untouched = true;
-    for (int index = 0; index < 2; index++) {
-        struct sigaction current = {};
-        sigaction(terminating[index], &saved[index], &current);
-        untouched = untouched && current.sa_handler == SIG_DFL;
-    }
-    QVERIFY(untouched);
+    QCOMPARE(defaults.TakenOver(), 0);
 }
 
 void GameSoundTest::playsOnceAndStopsByItself()
@@ -141,6 +174,9 @@
 
     sounds.erase(sounds.begin() + 3);
     QCOMPARE(Mix_Playing(-1), 11);
+    // It was the deleted sound that stopped, not one of the others.
+    for (auto& sound : sounds)
+        QVERIFY(sound->IsPlaying());
     // The freed channel goes to a new sound that has not been started.
     BFileGameSound fresh(path.constData(), false);
     QVERIFY(!fresh.IsPlaying());
@@ -169,11 +205,29 @@
     QByteArray path = name.isEmpty() ? fFolder.filePath(QStringLiteral("absent.wav")).toLocal8Bit()
                                      : Write(name, contents).toLocal8Bit();
 
+    // The file is what the row says, so the error comes from that and not from a failed write.
+    QFile file(QString::fromLocal8Bit(path));
+    QCOMPARE(file.exists(), !name.isEmpty());
+    if (file.exists()) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);
+        file.close();
+    }
+
     BFileGameSound sound(path.constData(), false);
     QVERIFY(sound.InitCheck() != B_OK);
     QCOMPARE(sound.StartPlaying(), sound.InitCheck());
     QVERIFY(!sound.IsPlaying());
     QCOMPARE(sound.StopPlaying(), sound.InitCheck());
+}
+
+void GameSoundTest::refsToNoFileGiveAnError()
+{
+    // A ref with a folder and a name, but no file of that name.
+    QByteArray path = fFolder.filePath(QStringLiteral("absent.wav")).toLocal8Bit();
+    entry_ref missing;
+    QCOMPARE(get_ref_for_path(path.constData(), &missing), status_t(B_OK));
+    QVERIFY(BFileGameSound(&missing, false).InitCheck() != B_OK);
 
     // A ref that names nothing, and no ref at all.
     entry_ref unset;
@@ -197,17 +251,20 @@
     if (!DriverIs("disk"))
         QSKIP("runs as GameSoundDiskTest, on SDL's disk driver");
     QFile output(fFolder.filePath(QStringLiteral("output.raw")));
-    // Counts the non-silent sample bytes written so far.
-    auto loudBytes = [&output]() {
-        output.open(QIODevice::ReadOnly);
+    // Counts the non-silent sample bytes written so far; -1 when nothing was written at all,
+    // which is not the same as silence.
+    auto loudBytes = [&output]() -> qsizetype {
+        if (!output.open(QIODevice::ReadOnly))
+            return -1;
         QByteArray bytes = output.readAll();
         output.close();
-        return bytes.size() - bytes.count('\0');
+        return bytes.isEmpty() ? -1 : bytes.size() - bytes.count('\0');
     };
 
     BFileGameSound sound(Write(QStringLiteral("short.wav"), MakeWav(0.3)).toLocal8Bit(), false);
     QCOMPARE(sound.InitCheck(), status_t(B_OK));
     QCOMPARE(QByteArray(SDL_GetCurrentAudioDriver()), QByteArray("disk"));
+    QTRY_VERIFY(output.size() > 0); // the device has begun to write
     QTest::qSleep(200);
     QCOMPARE(loudBytes(), qsizetype(0)); // silence until played
 
@@ -217,6 +274,8 @@
     qsizetype played = loudBytes();
     // 0.3 s of 44.1 kHz 16-bit stereo is about 53000 bytes, nearly all of them loud.
     QVERIFY2(played > 40000, QByteArray::number(played));
+    // Heard twice it would be about 106000.
+    QVERIFY2(played < 80000, QByteArray::number(played));
 
     // A long sound stopped by deleting it: the output goes silent and stays so.
     auto longSound = std::make_unique<BFileGameSound>(
@@ -231,6 +290,19 @@
     QTest::qSleep(400);
     QCOMPARE(loudBytes(), afterStop);
     QVERIFY(output.size() > size); // the device kept running, writing silence
+
+    // A looping sound is heard again and again, not only reported as playing: one round of
+    // 0.05 s is about 8800 bytes, and half a second holds about ten of them.
+    BFileGameSound loop(Write(QStringLiteral("loop.wav"), MakeWav(0.05)).toLocal8Bit(), true);
+    QCOMPARE(loop.InitCheck(), status_t(B_OK));
+    QCOMPARE(loop.StartPlaying(), status_t(B_OK));
+    QTest::qSleep(500);
+    QCOMPARE(loop.StopPlaying(), status_t(B_OK));
+    QTest::qSleep(300);
+    qsizetype afterLoop = loudBytes();
+    QVERIFY2(afterLoop - afterStop > 30000, QByteArray::number(afterLoop - afterStop));
+    QTest::qSleep(400);
+    QCOMPARE(loudBytes(), afterLoop); // stopped, it stays silent
 }
 
 QTEST_GUILESS_MAIN(GameSoundTest)
